scrypt_1024_1_1_256_many uses the AVX2 lanes as soon as the processor reports AVX2, without checking that they compute the right hash on that machine. These are proof-of-work hashes, so a wrong lane result could make a node reject valid headers. SHA-256 already proves its chosen routines before use. The batch hash should do likewise: before the first batch of two or more headers uses the lanes, check them once against the one-at-a-time ROMix, and hash headers singly for the life of the process if they disagree. Correct hashes must not change, though that first batch may take longer.

LanesAvailable decides whether scrypt_1024_1_1_256_many may hash in vector lanes. In a build with QRV_SCRYPT_AVX2 it stores the answer of __builtin_cpu_supports("avx2") in a function-local static and returns it. That answer says the instructions exist, but nothing about whether RoMix8Avx2, as built and run on this machine, gives the same words as the scalar ROMix. The declared contract of the batch function is that it equals n calls of scrypt_1024_1_1_256, and at run time nothing backs that claim for the lanes.

The gap matters because validation hashes header batches through this function, while a single block's hash goes through the scalar one. If the two ever differed, the same header could get two proof-of-work values in one process. SHA256AutoDetect already sets the standard here: it proves its selected routines on a fixed self-test before they are trusted. The lanes deserve the same treatment, and LanesAvailable is the natural place, since it already computes its answer once and its static is initialised safely when several threads arrive together.

For the reference I use RoMix itself instead of a table of expected words. The property I need is agreement with the scalar path, and comparing the two directly states exactly that. It also avoids a block of constants that nobody can check by eye. The scalar result still needs its own known answers, which belong in the unit tests. LanesAgree therefore fills eight blocks with different words, runs RoMix8Avx2 on a copy, runs RoMix on each original block and compares all 32 words of every lane. The blocks differ so that a lane which picked up its neighbour's data would show up as a mismatch.

The SHA-256 self-test aborts on a mismatch, but I do not want that here. There is a correct slower path at hand, the one the function must already take when LanesAvailable returns false, so a disagreement simply makes usable false. The node keeps running with right hashes and only loses the batch speed-up. The result is kept for the life of the process, so a machine that fails the check does not try the lanes again.

The check needs scratch memory, and the batch path already keeps 1 MiB per thread in a thread_local table. I move that table into LaneTable so that both users share it, instead of allocating a second megabyte for a check that runs once. RoMix8Avx2 takes LANES * 32768 words at any alignment. The scalar RoMix should need only 32768 of them, as the documented 128 KiB scratchpad implies, so it can reuse the start of the same table after the vector run. The batch loop then takes the pointer once and passes it straight to RoMix8Avx2.

The condition currently reads LanesAvailable() && n >= 2, so even a call with n = 1 asks about the lanes first. That is harmless while the question is a CPU flag, but it would make a single header pay for a self-test it cannot benefit from. I swap the operands. With n = 1, the present lines call LanesAvailable and then find n >= 2 false; the new lines stop at n >= 2 and never start the check.

Take n = 10 on an AVX2 processor. The present lines enter the lane loop at once, with m = 8 at at = 0 and m = 2 at at = 8. Under the new lines the first such call runs LanesAgree, whose first word is 1 * 1664525 + 1013904223 = 1015568748. If all eight lanes match, the same two groups follow with the same m values. If even one word differs, usable is false and the ten headers are hashed singly. Later calls only read the stored answer.

The one-time cost is one vector ROMix and eight scalar ones, and threads that arrive during the check wait for it. A test should keep comparing batches with single hashes for sizes such as 1, 2, 8, 9 and 10, including a first call with 1 followed by a larger batch. The mismatch branch cannot be reached through the public functions on a sound machine, so it has to be checked by reading, which is one more reason to keep LanesAgree short.

@@ -1,7 +1,8 @@
 // Scrypt proof-of-work hash: PBKDF2-HMAC-SHA256 over the SHA-256 of
 // crypto/sha256.h (the fastest compression the processor runs, once
 // SHA256AutoDetect has chosen it) and the ROMix of RFC 7914 for N = 1024,
-// r = 1.
+// r = 1. Batches run in vector lanes only after those have matched the
+// one-at-a-time ROMix on a fixed input.
 
 #include <crypto/scrypt.h>
 
@@ -248,11 +249,47 @@
 
 namespace {
 
+#if defined(QRV_SCRYPT_AVX2)
+/**
+ * The tables of eight headers, 1 MiB, kept by the thread between calls so
+ * that a batch pays for neither allocation nor page faults.
+ */
+uint32_t* LaneTable()
+{
+    static thread_local std::unique_ptr<uint32_t[]> table;
+    if (!table) table.reset(new uint32_t[scrypt_lanes::LANES * 32768]);
+    return table.get();
+}
+
+/** Whether the vector ROMix matches RoMix on eight fixed, differing blocks. */
+bool LanesAgree()
+{
+    using scrypt_lanes::LANES;
+    uint32_t start[LANES][32], got[LANES][32];
+    uint32_t word = 1;
+    for (size_t l = 0; l < LANES; ++l) {
+        for (int k = 0; k < 32; ++k) {
+            word = word * 1664525 + 1013904223;
+            start[l][k] = word;
+        }
+    }
+    std::memcpy(got, start, sizeof(got));
+    uint32_t* const table = LaneTable();
+    scrypt_lanes::RoMix8Avx2(got, table);
+    for (size_t l = 0; l < LANES; ++l) {
+        RoMix(start[l], table);
+        if (std::memcmp(got[l], start[l], sizeof(got[l])) != 0) return false;
+    }
+    return true;
+}
+#endif
+
+/** Whether batches may use the vector lanes: decided once, at the first call. */
 bool LanesAvailable()
 {
 #if defined(QRV_SCRYPT_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    static const bool usable = __builtin_cpu_supports("avx2") && LanesAgree();
+    return usable;
 #else
     return false;
 #endif
@@ -267,11 +304,8 @@
     // Eight at a time while at least two are left: a short last group
     // repeats its first header, which still costs less than the hashes one
     // by one.
-    if (LanesAvailable() && n >= 2) {
-        // The tables of eight headers, 1 MiB, kept by the thread between
-        // calls so that a batch pays for neither allocation nor page faults.
-        static thread_local std::unique_ptr<uint32_t[]> table;
-        if (!table) table.reset(new uint32_t[LANES * 32768]);
+    if (n >= 2 && LanesAvailable()) {
+        uint32_t* const table = LaneTable();
         for (size_t at = 0; at < n; at += LANES) {
             const size_t m = n - at < LANES ? n - at : LANES;
             if (m == 1) {
@@ -292,7 +326,7 @@
                 }
                 for (int k = 0; k < 32; ++k) X[l][k] = le32dec(&B[4 * k]);
             }
-            scrypt_lanes::RoMix8Avx2(X, table.get());
+            scrypt_lanes::RoMix8Avx2(X, table);
             for (size_t l = 0; l < m; ++l) {
                 for (int k = 0; k < 32; ++k) le32enc(&B[4 * k], X[l][k]);
                 LastPass(*keys[l], B, outputs + 32 * (at + l));
